The date list dialog gives no sign that a date is already in the list. The same day can be entered in two rows, and both rows look like any others, so in a longer list the repeat is easy to miss. While picking a date, the user should see in the drop-down calendar which days the other rows already hold. Rows that share a date should stand out in the grid, with a tooltip in Russian saying why, and the marking must follow later changes. Repeats remain allowed, and the stored text stays as it is.

The delegate treats each cell on its own. `createEditor` builds a `QDateEdit` with the "dd.MM.yyyy" display format and a calendar popup, and it leaves its `QModelIndex` parameter unnamed because it never looks at the row. `setEditorData` reads the one cell being edited, and `setModelData` writes that same cell back through `ListDateText`. None of these steps compares the date with the other rows.

That is a real gap for this dialog, because a list of dates is closer to a set than to free text. The property behind it holds the extra daily archives, one "dd.mm.yyyy" line each, so a second row with the same day probably adds nothing useful. The user has no help in noticing it, either while choosing the day or afterwards in the grid.

Take a list with the rows "05.03.2024" and "06.03.2024", where the user opens the second row and picks 5 March. At present the calendar shows 5 March like any other day, `setModelData` writes "05.03.2024", and the grid then holds two identical rows drawn in the ordinary way. With the new code, the calendar for the second row strikes out 5 March before the choice is made. If the user picks it anyway, both rows turn bold and red, and hovering over either of them shows "Эта дата уже есть в списке".

I considered refusing a repeated date in `setModelData`, or dropping repeats when the rows are joined. Both would change what the dialog stores, and a list that already contains a repeat would be altered merely by opening it and pressing OK. Marking leaves the decision with the user and keeps `setModelData` exactly as it is. For the same reason, the struck-out days in the calendar can still be chosen.

The comparison has to be made on dates and not on strings. `setEditorData` already turns the cell text into a `QDate` through `ReadListDate`, so I move that expression into `DateOfCell` and use it for every row. `DatesOfOtherRows` then collects the valid dates of all rows except the one asked about. Leaving out the row itself matters in both uses: otherwise every dated row would count as a repeat of itself, and the calendar would strike out the date the row already has.

Rows without a readable date need care. A freshly appended row is empty, and two such rows should not be reported as repeats of each other. `DatesOfOtherRows` skips invalid dates, and `IsRepeatedDate` requires a valid date before it looks at the other rows. An empty row still opens at today's date, as `setEditorData` does now. If another row already holds today, the calendar shows that day struck out, and confirming it marks both rows.

The validity check also protects the tooltip path. An item view can call `helpEvent` with an invalid index when the mouse rests below the last row. In that case `index.data` returns an empty `QVariant`, the text is empty, and `ReadListDate` yields an invalid date. `IsRepeatedDate` therefore returns false before `DatesOfOtherRows` touches `index.model()`, which would be null there. The event then goes on to `QStyledItemDelegate::helpEvent`, so the default handling still applies to every cell that is not a repeat.

For the calendar I set the marks in `createEditor` and not in `setEditorData`. The view can call `setEditorData` again for an open editor, and the formats would then have to be cleared first. `createEditor` runs once per editor, and the new `QDateEdit` starts with a calendar that has no date formats. `calendarWidget()` returns a widget only when the calendar popup is enabled, so the marking has to come after `setCalendarPopup(true)`. I use strike-out for these days because `QCalendarWidget` already draws weekends in red by default, and red text would be ambiguous there.

In the grid, `initStyleOption` is the natural hook, since the delegate's standard painting takes its font and palette from it. It calls the base implementation first and then sets a bold font and red text for a repeated date. A selected row is drawn with the highlighted text colour and not with `QPalette::Text`, so the bold font is what still distinguishes it. Nothing is written to the model for this. Storing a foreground role in the items would emit `dataChanged` for every mark and would leave stale marks to clean up.

Computing the marks while painting has one consequence. When one cell changes, the view normally repaints only that cell, while the mark of another row may have changed with it. In the example, the first row would stay plain until something else caused it to be redrawn. The constructor therefore connects the model's `dataChanged` signal to an update of the whole viewport. Inserting and removing rows needs no such connection, because `QTreeView` lays out and repaints its rows in those cases.

The cost is a pass over all rows for each painted cell. With a list that is filled in by hand this is negligible, and it avoids a cached set that would need invalidating on every model change. The pass happens only for cells with a valid date, so empty rows cost a single conversion.

A test should open the dialog on a list with two different dates, start editing the second row, and check through `dateTextFormat` that the calendar strikes out the first row's date but not the second row's own. It should then commit the first date into the second row, send a tooltip event to each row, and expect the message on both. Two empty rows and the area below the last row should give no message. It is also worth checking that both cells still hold "05.03.2024" afterwards, which shows that the marking leaves the data alone.

@@ -3,6 +3,9 @@
  * property's text into rows, the delegate edits a row through a QDateEdit, and ValueOfRows joins
  * the cells back into the property's text. The cells hold strings, so each edit converts text to a
  * date and back.
+ *
+ * A date that stands in more than one row is allowed but marked: the grid shows its rows in bold
+ * red with a tooltip, and the calendar strikes out the dates that the other rows hold.
  */
 #include "FormDateTimeListProperty.h"
 
@@ -10,34 +13,76 @@
 #include "PropertyListTexts.h"
 #include "V730BlobProperties.h"
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
+// The date of a cell; an invalid date for a row without a readable one.
+QDate DateOfCell(const QModelIndex& index)
+{
+    return ReadListDate(index.data(Qt::EditRole).toString());
+}
+
+// The dates that the rows other than the cell's own hold.
+QSet<QDate> DatesOfOtherRows(const QModelIndex& index)
+{
+    QSet<QDate> dates;
+    const int count = index.model()->rowCount(index.parent());
+    for (int row = 0; row < count; ++row) {
+        if (row == index.row())
+            continue;
+        const QDate date = DateOfCell(index.siblingAtRow(row));
+        if (date.isValid())
+            dates.insert(date);
+    }
+    return dates;
+}
+
+// Whether another row holds the cell's date. Rows without a date repeat nothing, and neither does
+// the invalid index that the view passes for the area below the rows.
+bool IsRepeatedDate(const QModelIndex& index)
+{
+    const QDate date = DateOfCell(index);
+    return date.isValid() && DatesOfOtherRows(index).contains(date);
+}
+
 // The date cell's editor: a date box with a drop-down calendar in the one
-// date form of the list.
+// date form of the list. It also marks the dates that the list already holds,
+// in the calendar and in the grid.
 class TDateCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* editor = new QDateEdit(parent);
         editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         editor->setCalendarPopup(true);
+        // Struck out rather than red, which the calendar uses for weekends. The dates can still
+        // be chosen.
+        QTextCharFormat taken;
+        taken.setFontStrikeOut(true);
+        const QSet<QDate> dates = DatesOfOtherRows(index);
+        for (const QDate& date : dates)
+            editor->calendarWidget()->setDateTextFormat(date, taken);
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        const QDate date = ReadListDate(index.data(Qt::EditRole).toString());
+        const QDate date = DateOfCell(index);
         // A row without a readable date, such as one just appended, opens at today's date.
         static_cast<QDateEdit*>(editor)->setDate(date.isValid() ? date : QDate::currentDate());
     }
@@ -46,6 +91,27 @@
         // Writes the list's own text form rather than the editor's display text, so edited rows
         // match those made by RowsOfValue.
         model->setData(index, ListDateText(static_cast<QDateEdit*>(editor)->date()));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && IsRepeatedDate(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Эта дата уже есть в списке"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsRepeatedDate(index))
+            return;
+        // A selected row keeps its highlight colours, so the bold font marks it there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
     }
 };
 
@@ -57,6 +123,9 @@
     setObjectName(QStringLiteral("frmDateTimeListProperty"));
     Grid()->setHeaderHidden(true);
     Grid()->setItemDelegate(new TDateCellDelegate(this));
+    // A changed date can mark or unmark other rows too, while the view repaints only the changed
+    // cell by itself.
+    connect(Rows(), &QStandardItemModel::dataChanged, this, [this] { Grid()->viewport()->update(); });
     LoadRows();
 }
 
